In the users window, an administrator can only set an account's rights one check box at a time, so giving someone a restricted account takes a long run of clicks, and one is easily missed. The entry view should offer, beside Save and Back, one-click choices: all rights, only opening the windows and viewing the analysis, or no rights. The rights control in its own frame must stay as ticked, because making someone an administrator is a separate decision. Nothing is stored until Save. A user who is no administrator must not see these choices.

The entry view builds one check box per right and arranges the boxes in columns, and those boxes are the only means of choosing rights. The row above them holds `saveButton`, `cancelButton` and a stretch, so nothing there acts on several boxes together. To restrict an account, the administrator has to visit every box that must change. The window groups alone hold 18 rights: 7 windows and 11 commands beneath them.

That matters most for a new account, which probably opens with every box ticked. The common wish for a restricted account is then a long series of unticks, and a command left ticked by oversight is a right granted by accident. The boxes are correct as they are, and what is missing is a starting point closer to the result the administrator wants.

I settle on three sets. "All" and "none" are the obvious ends. The middle one is an account that may enter every window and look, but holds none of the settings, tools or other command rights. It corresponds to the structure the view already has, where `windowsColumn` colours the window rights green and their commands dark red.

The middle set needs one exception. `Right::ViewAnalysis` sits under `Right::OpenAnalysis` as a command, yet the program has a separate refusal text for viewing data. An account that could open the analysis but not see it would probably meet that refusal, which defeats the purpose of a looking-only account. So `viewingRights()` starts from `Right::ViewAnalysis` and then adds each window. That makes 8 rights: the 7 windows and this one.

The grouping of windows and commands currently exists only as literal arguments to `windowsColumn` inside the layout code. I could write a second list of the windows for the new set, but the two would drift apart as soon as a window gained a right. I prefer to move the groups into `windowColumns()` in the unnamed namespace and let both the layout and `viewingRights()` read them. A window added to a group later is then covered by the middle set without further work.

The move must not disturb the layout. `windowColumns()` holds two `WindowRights` values with the same pairs in the same order, and the column loop passes `first()` and `last()` where the literals stand today. The alias `WindowRights` moves along with them, so the lambda keeps its parameter type. The tools columns stay as literals, because no set needs to tell one tool from another.

The rights control needs its own decision. `Right::ManageUsers` makes an administrator, and `programRightsFrame` already sets it apart from the other rights. If "all" ticked it, one click meant to be generous would hand over every account. If "none" cleared it, the only administrator editing his own account would run into the rule that somebody must hold the control. `tickRights` therefore skips that key, whichever set is chosen.

This has a consequence worth stating openly. If a new account does open with the control ticked, then "none" leaves it ticked, and the administrator still has to untick it himself. I accept that, since the box stands at the top of the rights in a frame of its own, and each button's tooltip ends by saying that the control stays as it is. A button that silently changed it in some cases and not in others would be harder to trust.

Take an account where every box is ticked. Today, reducing the student and teacher groups to looking only takes six separate unticks: add, delete and edit for each. With the new lines, one press of the windows button leaves `OpenStudents` and `OpenTeachers` ticked and clears those six, and it also clears `Print` and the three printing rights under `OpenStudentServices`, while `ViewAnalysis` stays ticked.

Take the opposite case, an account where only `ManageUsers` and `Print` are ticked. The same button clears `Print`, ticks the 8 looking rights and leaves `ManageUsers` ticked. The button sets the boxes to exactly its set and does not add to what was there, so pressing it twice gives the same result as pressing it once. Pressing "none" afterwards leaves only `ManageUsers` ticked.

The buttons only call `setChecked` on the existing boxes, so saving needs no new path: it should read the boxes as it does after clicks by hand, and `saveUser` still applies its rules to the result. Nothing reaches the database when a set is chosen. Single boxes can still be adjusted afterwards, which makes each set a starting point rather than a role that the account is tied to. A set pressed by mistake is probably undone by leaving the entry without saving.

For placement I choose the far end of the Save and Back row, after the stretch. A row inside `rightsFrame` would be hidden along with the rights for free, but it would add height to a view whose comment says that the window is never smaller than its rights, so a laptop screen might no longer hold it. The button row already has the height of a button, and the columns below it are probably wide enough to leave room for three more.

The cost of that placement is that hiding `rightsFrame` no longer covers everything to do with rights. `prepare()` already hides the frame and disables the name and code boxes for a user who is no administrator, so the new holder is hidden in the same branch. It is not a member of the class, because only this one place needs it again, and its object name `rightPresets` is enough for `findChild` to reach it.

A test should open the entry view as an administrator, tick a mixture of boxes, click each button and compare every box with the expected set, once with `ManageUsers` ticked and once without. It should also check that `ViewAnalysis` is ticked by the windows button while `Print` is not, that the stored row is unchanged until Save, and that `rightPresets` is hidden for a user who is no administrator. The existing checks on the size of the window are worth running too, since the button row becomes wider.

@@ -21,6 +21,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
+#include <QPair>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QStyle>
@@ -75,6 +78,54 @@
     const int textMargin
         = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
     return widest + 2 * textMargin + (grid->showGrid() ? 1 : 0);
+}
+
+// The rights of windows, each with those of the commands inside it.
+using WindowRights = QList<QPair<Right, QList<Right>>>;
+
+// Every window's rights, as the entry view lists them in its last two columns.
+const QList<WindowRights>& windowColumns()
+{
+    static const QList<WindowRights> columns {
+        WindowRights {
+            { Right::OpenStudents,
+                { Right::AddStudent, Right::DeleteStudent, Right::EditStudent } },
+            { Right::OpenTeachers,
+                { Right::AddTeacher, Right::DeleteTeacher, Right::EditTeacher } },
+        },
+        WindowRights {
+            { Right::OpenAnalysis, { Right::ViewAnalysis, Right::Print } },
+            { Right::OpenStudentServices,
+                { Right::PrintHealthReferral, Right::PrintEnrolmentCertificate,
+                    Right::PrintReducedFare } },
+            { Right::OpenParentLetters, {} },
+            { Right::OpenSummonses, {} },
+            { Right::FollowUpSheets, {} },
+        },
+    };
+    return columns;
+}
+
+// The rights of a user who may enter every window and look, no more. The
+// analysis shows nothing without a right of its own, so that one is included.
+QList<Right> viewingRights()
+{
+    QList<Right> rights { Right::ViewAnalysis };
+    for (const WindowRights& column : windowColumns()) {
+        for (const auto& group : column)
+            rights << group.first;
+    }
+    return rights;
+}
+
+// Ticks exactly the boxes of `ticked`. The rights control stays as it is:
+// who is an administrator is decided on its own box alone.
+void tickRights(const QMap<Right, QCheckBox*>& boxes, const QList<Right>& ticked)
+{
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        if (it.key() != Right::ManageUsers)
+            it.value()->setChecked(ticked.contains(it.key()));
+    }
 }
 
 QWidget* labelledBox(const QString& caption, QLineEdit* box)
@@ -217,7 +268,6 @@
         }
         return column;
     };
-    using WindowRights = QList<QPair<Right, QList<Right>>>;
     auto windowsColumn = [&](const WindowRights& windows) {
         auto* column = new QVBoxLayout;
         for (const auto& [window, commands] : windows) {
@@ -240,21 +290,8 @@
                  Right::TravelAddressees }),
              toolsColumn({ Right::Violations, Right::ImportStudentsTeachers, Right::ImportResults,
                  Right::RepairDatabase, Right::AddTemplate, Right::DeleteTemplate }),
-             windowsColumn({
-                 { Right::OpenStudents,
-                     { Right::AddStudent, Right::DeleteStudent, Right::EditStudent } },
-                 { Right::OpenTeachers,
-                     { Right::AddTeacher, Right::DeleteTeacher, Right::EditTeacher } },
-             }),
-             windowsColumn({
-                 { Right::OpenAnalysis, { Right::ViewAnalysis, Right::Print } },
-                 { Right::OpenStudentServices,
-                     { Right::PrintHealthReferral, Right::PrintEnrolmentCertificate,
-                         Right::PrintReducedFare } },
-                 { Right::OpenParentLetters, {} },
-                 { Right::OpenSummonses, {} },
-                 { Right::FollowUpSheets, {} },
-             }),
+             windowsColumn(windowColumns().first()),
+             windowsColumn(windowColumns().last()),
          }) {
         column->setSpacing(0);
         column->addStretch();
@@ -268,12 +305,36 @@
     rightsLayout->addWidget(programRightsFrame);
     rightsLayout->addLayout(columns);
 
+    // Whole sets of rights at one click, to start from; single boxes may be
+    // changed afterwards. Beside the save button, where they take no height
+    // from the rights.
+    auto* presets = new QWidget;
+    presets->setObjectName(QStringLiteral("rightPresets"));
+    auto* presetsLayout = new QHBoxLayout(presets);
+    presetsLayout->setContentsMargins(0, 0, 0, 0);
+    auto addPreset = [&](const QString& name, const QString& caption, const QString& toolTip,
+                         const QList<Right>& ticked) {
+        auto* button = new QPushButton(caption);
+        button->setObjectName(name);
+        button->setToolTip(toolTip + QStringLiteral("، ويبقى التحكم بالصلاحيات كما هو"));
+        presetsLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+            [this, ticked] { tickRights(rightBoxes, ticked); });
+    };
+    addPreset(QStringLiteral("allRightsButton"), QStringLiteral("كل الصلاحيات"),
+        QStringLiteral("تحديد جميع الصلاحيات"), rights);
+    addPreset(QStringLiteral("viewingRightsButton"), QStringLiteral("النوافذ فقط"),
+        QStringLiteral("فتح جميع النوافذ وعرض التحليل دون بقية الصلاحيات"), viewingRights());
+    addPreset(QStringLiteral("noRightsButton"), QStringLiteral("بلا صلاحيات"),
+        QStringLiteral("إلغاء تحديد جميع الصلاحيات"), {});
+
     auto* buttons = new QHBoxLayout;
     saveButton->setMinimumWidth(90);
     cancelButton->setMinimumWidth(90);
     buttons->addWidget(saveButton);
     buttons->addWidget(cancelButton);
     buttons->addStretch();
+    buttons->addWidget(presets);
     auto* boxes = new QHBoxLayout;
     boxes->addWidget(labelledBox(QStringLiteral("اسم المستخدم"), nameBox));
     boxes->addWidget(labelledBox(QStringLiteral("كود المستخدم"), codeBox));
@@ -306,6 +367,7 @@
         newButton->setEnabled(false);
         deleteButton->setEnabled(false);
         rightsFrame->setVisible(false);
+        findChild<QWidget*>(QStringLiteral("rightPresets"))->setVisible(false);
         nameBox->setEnabled(false);
         codeBox->setEnabled(false);
     }
